The end-to-end checks that the failure box shows this PC's key fingerprint, after an unanswered or refused debugging prompt, pass for any box text when no fingerprint can be read from the test's home. They should fail then, and say whether the key or the text is at fault, so that a pass means the user really sees the fingerprint.

Both failure tests check the box with `text.contains(fingerprint_in(e.home()))`. `fingerprint_in` ends in `value_or(QString())`, so a public key that yields no fingerprint becomes an empty string. `QString::contains` is true for an empty argument, so in that case the check says nothing about the box. The tests exist to show that the user gets the fingerprint to compare with the screen's prompt, and this is the one situation in which they would stop doing so without a sign.

Suppose the key file holds no usable key and the box text has no fingerprint at all. At present the expression is `text.contains("")`, which is true, and the check passes. With the new check the empty fingerprint is caught first, and the test fails with a message that names the home folder. If the fingerprint is `AB:CD` and the text lacks it, the test fails before and after, but the new message gives the expected value and the whole text, where a bare `QVERIFY` prints only the expression. If the text does contain `AB:CD`, both versions pass.

I put the two conditions into one helper beside `fingerprint_in`, because the two tests need the same pair of conditions and a copy in each could drift apart. The helper returns a description of the problem, empty when there is none, so that `QVERIFY2` stays in the test function and reports the line of the failing test. Making `fingerprint_in` return a placeholder for a missing key would also make `contains` fail, but it would blame the box text for a key that is missing, and it would change what any other use of that function gets.

Nothing in the application has to change. The stricter check relies on adb having written its key under the test's home by the time the box appears. That should hold, since the screen can ask for permission only after the client has offered a key.

@@ -62,6 +62,18 @@
     return korvantis::adb_key_fingerprint(pub.readAll()).value_or(QString());
 }
 
+// Why a text does not show the fingerprint of the key in `home`; empty when it does. A key that cannot
+// be read is a problem of its own: its empty fingerprint would be found in every text.
+QString fingerprint_problem(const QString &text, const QString &home)
+{
+    const QString fingerprint = fingerprint_in(home);
+    if (fingerprint.isEmpty())
+        return u"no key fingerprint could be read in "_s + home;
+    if (!text.contains(fingerprint))
+        return u"no "_s + fingerprint + u" in: "_s + text;
+    return {};
+}
+
 // A key pair made before the test's adb server starts, as on a PC that has used adb before.
 bool make_key(const QString &folder)
 {
@@ -144,7 +156,8 @@
         const QString text = e.dialogs().shown.at(0).text;
         QVERIFY2(text.contains(u"始终允许使用这台计算机进行调试"_s), qPrintable(text));
         QVERIFY(text.contains(u"撤消 USB 调试授权"_s));
-        QVERIFY(text.contains(fingerprint_in(e.home())));
+        const QString problem = fingerprint_problem(text, e.home());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(text.endsWith(u"Otherwise check for a confirmation dialog on your device."_s));
         QCOMPARE(e.app().status_var, u"未连接"_s);
         QVERIFY(!e.app().disconnect_btn->isEnabled());
@@ -170,7 +183,8 @@
         QCOMPARE(titles(e), QStringList{u"❌ 连接失败"_s});
         const QString text = e.dialogs().shown.at(0).text;
         QVERIFY2(text.contains(u"智慧屏拒绝了这台电脑的调试请求"_s), qPrintable(text));
-        QVERIFY(text.contains(fingerprint_in(e.home())));
+        const QString problem = fingerprint_problem(text, e.home());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The first poll follows the connect at once, then one after each second of the wait.
         QVERIFY2(paused_ms <= 3000 + 5000, qPrintable(QString::number(paused_ms)));
         QVERIFY2(polls <= 1 + (3 + 5), qPrintable(QString::number(polls)));
